The installer gives up on the Start Menu shortcut too early. When Windows cannot tell it where the Programs folder is, the Desktop shortcut gets a second attempt at the folder's usual place in the user's profile, but the Start Menu shortcut goes straight to a warning and the user is left without it. Give the Start Menu shortcut the same second chance, and warn only when that fails too. The warning texts stay as they are and still give the first attempt's reason, and the Desktop shortcut behaves as it does today.

The two shortcuts go through the same first step. `runInstaller` calls `createSpecialFolderShortcut` with "Programs" for the Start Menu and with "Desktop" for the Desktop, and in both cases a script looks the folder up in Windows by that name. What differs is what happens when that step fails. The Desktop branch reads `USERPROFILE`, builds a path and calls `createShortcut` with it. The Start Menu branch shows its warning immediately.

That first step can fail although nothing is wrong with the folder itself. The script for special folders throws when the folder is not available under its name, and the person running the installer then has no link in the Start Menu. The folder has a well-known default location below the roaming profile, and `createShortcut` already accepts a full path. The missing attempt is therefore a gap in the flow and not a limit of the tools it has.

Take a run where `APPDATA` is `C:\Users\op\AppData\Roaming` and the lookup of "Programs" fails with the text "exit status 1". Today the user sees "QAV installed, but the Start Menu shortcut could not be created:", followed by "exit status 1", and the run goes on to the Desktop question. With the new flow a second script is asked to save `C:\Users\op\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\QAV v1.0 BETA.lnk`. If that succeeds, no warning appears.

The smallest way to get there would be to copy the nested Desktop block and change the variable and the folder names. I decide against it. That block already needs a comment to explain its negated `Error` and its short-circuit on an empty profile, and a second copy would let the two shortcuts drift apart again, which is exactly the fault here. One function that makes both attempts keeps the rule in one place.

What varies between the two shortcuts is small: the name Windows knows the folder by, the environment variable its usual path starts from, and the folder names below that variable. I put those three into a small struct, `ShortcutPlace`, next to `Shortcut`, and give each link a function that returns its values. `Shortcut` keeps describing what a link points at, while the new struct describes where the link goes.

The order of the two attempts matters, and I keep it for both links. Windows is asked first because a user or an administrator may have moved the folder, and then only the lookup knows the real location. Going by path first would put the link into the default folder even where the lookup would have given the right one. The path is therefore a last resort, used after a failure and at no other time.

An unset variable needs care. If `APPDATA` is empty, joining the folder names to it would give a relative path, and the link would land below whatever directory the installer happens to run in. `usualFolder` therefore returns an empty string in that case, and `placeShortcut` returns the first error without a second attempt. For the Desktop this is what the `!profile.empty()` test does today. For the Start Menu it means that a system without `APPDATA` gets exactly the warning it gets now.

When both attempts fail, I return the first error and drop the second. The Desktop branch already works this way, and its comment says that it is deliberate. The first reason is also the more useful one, because it tells why the normal way did not work, whereas the second failure is often just a consequence. If PowerShell cannot be started at all, for example, both attempts fail for that same reason, and showing it twice helps nobody.

I pass the folder names as separate elements and join them with `joinPath`, which uses the platform's own separator. A single string with backslashes in it would be right on Windows, but on another system, where the flow can run against a fake platform, it would become one oddly named folder. The Desktop needs one element and the Start Menu needs four: "Microsoft", "Windows", "Start Menu" and "Programs".

The Programs folder could be missing from a damaged profile. `createShortcut` probably creates the parent folder before it saves the link, as saving a shortcut does not do that by itself, and this still has to be checked before I rely on it. If it holds, the Start Menu attempt gets the same treatment without any code of its own.

There is one limit that I accept. If the Start Menu folder has been redirected away from the roaming profile and the lookup fails as well, the link is created in the default location, where the menu may not show it, and no warning appears. The Desktop attempt has the same limit today. I have no second source for the real folder at that point, and a link in the usual place is still the better guess than no link.

Removal deserves a look too. The uninstaller probably finds the Start Menu link through the same "Programs" name, and on an ordinary profile the path I build is that same folder, so the link should be found there. I still want to confirm how it behaves when its own lookup fails, but that does not change what the installer should do here.

For the Desktop nothing should change in behaviour. The question is asked as before, `USERPROFILE` is read only after the first attempt has failed, and the link's path is still the profile, then "Desktop", then `kShortcutName`. An answer other than Yes still skips all of it. The warning keeps its text and still ends with the first error's message. The inner block becomes a single call, so the negation and the `fallback` flag are no longer needed.

A test should fail the "Programs" lookup with `APPDATA` set, let the second script succeed, and expect that no Start Menu warning appears and that the second script names the full link path. A second case should fail both scripts with different exit codes and expect the warning to carry the first code. A third should leave `APPDATA` empty and expect one attempt and the warning. The same three cases with `USERPROFILE` would pin the Desktop side, and a run where the lookup works should show that no second script is started.

@@ -2,8 +2,9 @@
  * Carries an installation from the first question to the closing box. Files are written directly
  * to disk, while boxes, environment variables and child programs go through InstallerPlatform. Up
  * to the end of the extraction a failure shows an error box and ends the run; after it the program
- * counts as installed, so a failure only brings a warning. The small helpers turn a child's exit
- * code into an Error, which tests true when something failed.
+ * counts as installed, so a failure only brings a warning. A shortcut counts as failed only when
+ * it could be made neither in the folder Windows names nor at that folder's usual path. The small
+ * helpers turn a child's exit code into an Error, which tests true when something failed.
  */
 #include "installer/install_flow.h"
 
@@ -19,8 +20,26 @@
 
 namespace {
 
-// One value serves the Start-menu link, the Desktop link and the Desktop fallback, so all of them
-// point at the same files.
+// Where a link goes. Folder is the name the script looks up in Windows. The other two give the
+// folder's usual path, for when that lookup fails: the names in Below, one under the other, starting
+// from the folder the environment variable holds.
+struct ShortcutPlace {
+    const char* Folder;
+    const char* Variable;
+    std::vector<std::string> Below;
+};
+
+// The current user's Start menu, which Windows keeps in the roaming part of the profile.
+ShortcutPlace startMenuPlace() {
+    return {"Programs", "APPDATA", {"Microsoft", "Windows", "Start Menu", "Programs"}};
+}
+
+ShortcutPlace desktopPlace() {
+    return {"Desktop", "USERPROFILE", {"Desktop"}};
+}
+
+// One value serves the Start-menu link and the Desktop link, whichever way each of them is made, so
+// all of them point at the same files.
 struct Shortcut {
     std::string Target;
     std::string WorkDir;
@@ -40,7 +59,8 @@
 }
 
 // The folder is a name such as "Programs" or "Desktop" that the script itself looks up in Windows,
-// so no path is known here.
+// so no path is known here. The script fails when the lookup finds no folder; placeShortcut then
+// goes by path.
 Error createSpecialFolderShortcut(InstallerPlatform& platform, const std::string& folder, const Shortcut& s) {
     return runPowershell(platform, specialFolderShortcutScript(folder, kShortcutName, s.Target, s.WorkDir, s.Icon));
 }
@@ -50,6 +70,28 @@
 Error createShortcut(InstallerPlatform& platform, const std::string& link, const Shortcut& s) {
     if (Error e = makeFolders(utf8Path(fsPath(link).parent_path()))) return e;
     return runPowershell(platform, shortcutScript(link, s.Target, s.WorkDir, s.Icon));
+}
+
+// The usual path of the place's folder, "" when its variable is not set: joined to nothing, the
+// names would give a path below whatever folder the installer runs in.
+std::string usualFolder(InstallerPlatform& platform, const ShortcutPlace& place) {
+    std::string path = platform.env(place.Variable);
+    if (path.empty()) return path;
+    for (const std::string& name : place.Below) path = joinPath(path, name);
+    return path;
+}
+
+// Windows is asked for the folder first, since it may have been moved; the usual path is tried only
+// when that fails. When both attempts fail, the first one's error is returned and whatever went
+// wrong in the second is not told.
+Error placeShortcut(InstallerPlatform& platform, const ShortcutPlace& place, const Shortcut& s) {
+    Error first = createSpecialFolderShortcut(platform, place.Folder, s);
+    if (!first) return first;
+
+    const std::string folder = usualFolder(platform, place);
+    if (folder.empty()) return first;
+    if (createShortcut(platform, joinPath(folder, kShortcutName), s).failed()) return first;
+    return Error();
 }
 
 // The failure's text starts with the value's name.
@@ -120,22 +162,13 @@
     }
 
     const Shortcut shortcut{joinPath(install, "QAV_v1.0_BETA.exe"), install, joinPath(install, "QAV_v1.0_BETA.ico")};
-    if (Error e = createSpecialFolderShortcut(platform, "Programs", shortcut))
+    if (Error e = placeShortcut(platform, startMenuPlace(), shortcut))
         platform.box("QAV installed, but the Start Menu shortcut could not be created:\r\n" + e.message(), kBoxWarning);
 
     if (platform.box("Create a Desktop shortcut?", kBoxQuestion) == kAnswerYes) {
-        // The first error is kept for the warning; whatever goes wrong in the fallback is not
-        // shown.
-        if (Error first = createSpecialFolderShortcut(platform, "Desktop", shortcut)) {
-            std::string profile = platform.env("USERPROFILE");
-            // createShortcut's Error is true on failure, hence the negation. Without USERPROFILE
-            // the && skips the call and the fallback counts as failed.
-            bool fallback = !profile.empty() &&
-                            !createShortcut(platform, joinPath(joinPath(profile, "Desktop"), kShortcutName), shortcut);
-            if (!fallback)
-                platform.box("QAV installed, but the Desktop shortcut could not be created:\r\n" + first.message(),
-                             kBoxWarning);
-        }
+        if (Error e = placeShortcut(platform, desktopPlace(), shortcut))
+            platform.box("QAV installed, but the Desktop shortcut could not be created:\r\n" + e.message(),
+                         kBoxWarning);
     }
 
     if (Error e = registerUninstaller(platform, install))
